The first-sync tests leave gaps where a wrong sync would pass. No case starts with a book and a calendar that each hold something the other lacks, even on the same day. The linking case never syncs a second time, and it does not check the time at which the lunch reaches the phone. The case with the phone's own events does not check that the first sync leaves the calendar as it was. The two-day book has its dates checked for the first day only. Cover these cases, and hold every case to the same standard for a repeated sync: no output, and no change on either side.

A first sync is where a mistake costs most, because nothing has been recorded yet about which row belongs to which event. A wrong decision there shows as a doubled entry, a lost entry or an event rewritten on the phone. I want these tests to fail on each of those outcomes, and in several places they currently would not.

The most useful property to check is that a sync settles: a further run prints nothing, leaves the book's bytes alone and leaves the calendar's ETags alone. The test that sends a book up spells this out by hand for `book.dat`. For `copy.dat` it repeats only part of it, comparing the exit code, the output and the bytes, but not the ETags after that last run. The linking test ends with its loop over `before` and has no second run at all.

The missing run matters for linking in particular. A first sync could leave the two older events untouched and still fail to remember that they belong to rows of the book. The ETag loop at the end of that test would pass, and the doubles would appear on the next run. Only a second sync can tell a remembered link from a lucky first pass.

The test with the phone's own events has a quieter problem of order. It takes `etags` after the first sync and compares them with the ETags after the second. Suppose the first sync rewrites one of the phone's events, so that its ETag goes from "a" to "b". The present lines record "b", find "b" again after the second run, still count 7 items and pass. With the ETags taken straight after `phone.Add`, the comparison is "a" against "b" and the test fails.

So I take `before` as soon as the phone has stored its items, and check there that it holds 7 of them. After the first sync the whole map must equal `before`. This keeps the old size check in force, since a map equal to one with 7 entries also has 7 entries, and it adds the hrefs and the ETags to what is compared.

For the settling check I put one helper, `ExpectSettled`, into the fixture. The alternative is to copy the seven lines into each place that lacks them, but partial copying is probably how the `copy.dat` check came to be weaker than the other one. The fixture is the right home because the helper needs `home`, `Sync` and `CalendarEtags`, and the base fixture gives all three to a derived class. It can be a const method, since all three calls are const.

The helper reads its own starting state just before it runs the tool, so it can be called at any point in a test. It uses `EXPECT_` macros throughout, so one failure does not hide the others. A failure inside a shared method would be reported at the helper's line, so I add a `SCOPED_TRACE` with the book's name. That tells `book.dat` from `copy.dat` in the test that uses both.

One use of the old local variable needs care. In the upload test, `etags` is read again after the download into `copy.dat`, to show that the download did not write to the calendar. I therefore still take it in that test, right after the settling check. Because the helper has just shown that the ETags did not move, taking them after the second sync instead of before it loses nothing.

The same test builds two days, with the entries of the second tagged "2", but its date check looks only at day 3. If every event were written with the first day's date, the lines on 朝 体操 and 歯医者 would not notice, because neither looks at a date. I add that 会議2 starts at `T090000` on `Day(40)` and that 朝 体操2 exists. The expected form follows directly from what the test already demands of the untagged entries.

In the linking test the lunch is the one entry that goes up, and the only evidence about it is the tool's own output line, "row 3: 12 昼食 (added)", together with the item count. An event stored at the wrong hour would print the same line. I look it up through the phone and expect a Tokyo start at `T120000`. The row's time is the bare hour "12", so this also pins the reading of an hour without minutes in this case.

The real hole is the mixed start. I add a case where the book has one row on `Day(9)`, "12" with 昼食, while the phone has 夕食 at 18:00 on that same day and an all-day 旅行 on `Day(10)`. A sync that treated the phone's side as the whole truth would drop the lunch. One that treated the book's side that way would delete the dinner. The two mistakes cannot both show in one sync where one side starts empty or where the phone's events are all in the book already.

After the sync, the book should have two rows on `Day(9)`: `12|昼食|` still in row 1, and `18:00|夕食|` below it. `Day(10)` should hold `|旅行|` in row 1. I do not fix the dinner's exact row number, because the placing rule for a day that already has text is not this case's subject. Asking for exactly two rows, with the lunch first and the dinner last, is still enough to catch a loss, a double or an overwrite.

On the calendar side, the same case expects three items, with both of the phone's events keeping the ETags they had. The lunch must be reported as added at row 1, in the wording the linking test already relies on. It ends with `ExpectSettled`, because entries that have just crossed in both directions are the likeliest to bounce back on the next run.

The new case sits in the same suite, so it runs against both Radicale and Xandikos like the rest. The comment at the top lists the starting situations these tests cover, so it has to mention sides that hold different events. I expect all of these checks to hold with the tool as it is, since they extend behaviour the suite already asks for. That still has to be confirmed by running them against both servers.

@@ -1,5 +1,6 @@
 // First syncs: a book up to an empty calendar and down into an empty book, a calendar made on
-// the phone coming down, and a book and a calendar that already hold the same events.
+// the phone coming down, and a book and a calendar that already hold the same events or
+// different ones.
 
 #include "SyncToolTestSupport.h"
 
@@ -7,7 +8,20 @@
 
 using Rows = std::map<int, QString>;
 
-class SyncFirstTest : public SyncToolTest {};
+class SyncFirstTest : public SyncToolTest {
+protected:
+    // One more sync of the book says nothing and changes nothing, in the book or on the calendar.
+    void ExpectSettled(const QString& book) const {
+        SCOPED_TRACE(book.toStdString());
+        const QByteArray bytes = home.Read(book);
+        const std::map<QString, QByteArray> etags = CalendarEtags();
+        const ToolRun again = Sync(book);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, QString());
+        EXPECT_EQ(home.Read(book), bytes);
+        EXPECT_EQ(CalendarEtags(), etags);
+    }
+};
 
 // A day with every kind of entry: a heading, clock times (full-width too), a label, a row with
 // only a detail, a time alone (a label that stays in the book) and a memo.
@@ -49,15 +63,16 @@
     EXPECT_EQ(Property(meeting, "DESCRIPTION"), Q8(u8"資料\n持参"));
     EXPECT_TRUE(events.count(Q8(u8"朝 体操")));
     EXPECT_TRUE(events.at(Q8(u8"歯医者")).data.contains("T103000"));
+    // The second day's entries are on their own day.
+    ASSERT_TRUE(events.count(Q8(u8"会議2")));
+    EXPECT_TRUE(events.at(Q8(u8"会議2"))
+                    .data.contains("DTSTART;TZID=Asia/Tokyo:" +
+                                   Day(40).remove('-').toLatin1() + "T090000"));
+    EXPECT_TRUE(events.count(Q8(u8"朝 体操2")));
 
     // A second sync changes nothing on either side.
-    const QByteArray bytes = home.Read("book.dat");
+    ExpectSettled("book.dat");
     const std::map<QString, QByteArray> etags = CalendarEtags();
-    const ToolRun again = Sync("book.dat");
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(again.out, QString());
-    EXPECT_EQ(home.Read("book.dat"), bytes);
-    EXPECT_EQ(CalendarEtags(), etags);
 
     // Down into an empty book: every entry with text, in its place.
     const ToolRun down = Sync("copy.dat");
@@ -67,11 +82,7 @@
         day.rows.erase(4); // a time alone is a label, and no event
     EXPECT_EQ(Days("copy.dat"), expected);
     EXPECT_EQ(CalendarEtags(), etags);
-    const QByteArray copy = home.Read("copy.dat");
-    const ToolRun still = Sync("copy.dat");
-    EXPECT_EQ(still.exitCode, 0) << still.err.toStdString();
-    EXPECT_EQ(still.out, QString());
-    EXPECT_EQ(home.Read("copy.dat"), copy);
+    ExpectSettled("copy.dat");
 }
 
 TEST_P(SyncFirstTest, ThePhonesEventsComeDownAsImportPlacesThem) {
@@ -101,6 +112,8 @@
                           "BEGIN:VTODO\r\nUID:todo-1\r\nDTSTAMP:20250101T000000Z\r\n"
                           "SUMMARY:買い物\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     phone.Add(events + tasks.toUtf8());
+    const std::map<QString, QByteArray> before = CalendarEtags();
+    EXPECT_EQ(before.size(), 7u);
 
     const ToolRun down = Sync("book.dat");
     ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
@@ -111,15 +124,11 @@
     EXPECT_EQ(days[Day(6)].rows, (Rows{{1, Q8(u8"02:00|ベルリン会議|Raum 3\r\n議題\r\nあり")}}));
     EXPECT_EQ(days.size(), 2u);
 
+    // The calendar is as the phone left it, also where an event was not placed.
+    EXPECT_EQ(CalendarEtags(), before);
+
     // Nothing changes on a second sync, and the export is not named again.
-    const QByteArray bytes = home.Read("book.dat");
-    const std::map<QString, QByteArray> etags = CalendarEtags();
-    const ToolRun again = Sync("book.dat");
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(again.out, QString());
-    EXPECT_EQ(home.Read("book.dat"), bytes);
-    EXPECT_EQ(CalendarEtags(), etags);
-    EXPECT_EQ(etags.size(), 7u);
+    ExpectSettled("book.dat");
 }
 
 TEST_P(SyncFirstTest, WhatBothSidesHoldAlreadyIsLinkedNotDoubled) {
@@ -144,11 +153,56 @@
     // Only the lunch, which the phone did not have, goes up; the book is not touched.
     EXPECT_EQ(first.out.count('\n'), 1) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains(Q8(u8"calendar: ") + Day(7) + Q8(u8" row 3: 12 昼食 (added)")));
+    const std::map<QString, PhoneEvent> events = PhoneBySummary();
+    ASSERT_TRUE(events.count(Q8(u8"昼食")));
+    EXPECT_TRUE(events.at(Q8(u8"昼食"))
+                    .data.contains("DTSTART;TZID=Asia/Tokyo:" + d.toLatin1() + "T120000"));
     EXPECT_EQ(home.Read("book.dat"), bytes);
     const std::map<QString, QByteArray> after = CalendarEtags();
     EXPECT_EQ(after.size(), 3u);
     for (const auto& [href, etag] : before)
         EXPECT_EQ(after.at(href), etag) << href.toStdString();
+
+    // The links are remembered: nothing is doubled the next time either.
+    ExpectSettled("book.dat");
+}
+
+TEST_P(SyncFirstTest, WhatOnlyOneSideHoldsGoesToTheOther) {
+    MakeIt();
+    const Phone phone = PhoneOf();
+    const QString d = Day(9).remove('-');
+    // One day with a different entry on each side, and a day only the phone has.
+    phone.Add(PhoneEventText("dinner-1", "DTSTART;TZID=Asia/Tokyo:" + d +
+                                             "T180000\r\nDTEND;TZID=Asia/Tokyo:" + d +
+                                             "T190000\r\nSUMMARY:夕食\r\n"));
+    phone.Add(PhoneEventText("trip-1", "DTSTART;VALUE=DATE:" + Day(10).remove('-') +
+                                           "\r\nSUMMARY:旅行\r\n"));
+    home.Build("book.dat",
+               QStringLiteral(R"({"days":[{"day":"%1","rows":[{"time":"12","plan":"昼食"}]}]})")
+                   .arg(Day(9))
+                   .toUtf8());
+    const std::map<QString, QByteArray> before = CalendarEtags();
+
+    const ToolRun first = Sync("book.dat");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(Q8(u8"calendar: ") + Day(9) + Q8(u8" row 1: 12 昼食 (added)")))
+        << first.out.toStdString();
+
+    // The book keeps its own row and gets the phone's events beside it.
+    std::map<QString, BookDay> days = Days("book.dat");
+    EXPECT_EQ(days.size(), 2u);
+    Rows shared = days[Day(9)].rows;
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1], Q8(u8"12|昼食|"));
+    EXPECT_EQ(shared.rbegin()->second, Q8(u8"18:00|夕食|"));
+    EXPECT_EQ(days[Day(10)].rows, (Rows{{1, Q8(u8"|旅行|")}}));
+
+    // The calendar gets the lunch, and the phone's own events stay as they were.
+    std::map<QString, QByteArray> after = CalendarEtags();
+    EXPECT_EQ(after.size(), 3u);
+    for (const auto& [href, etag] : before)
+        EXPECT_EQ(after[href], etag) << href.toStdString();
+    ExpectSettled("book.dat");
 }
 
 SYNC_TEST_SERVERS(SyncFirstTest);
